CorpusRead.EveryFbx7FileImportsWithWhatItStates gives up on the whole corpus at the first file that does not open, cannot be read a second time, lacks its scene information or has the wrong takes. The files after it are never looked at, and the closing totals are missing. One run should judge every corpus file and still compare what it can of a faulty one. A wrong take count should name the takes the scene holds. The closing totals should say how many files could not be compared. No existing check may be dropped or loosened.

The test walks the corpus in one loop inside a single TEST body, and several of the checks in that loop are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so one bad file ends the run for all files after it.

Five checks behave this way for a single file: the ones on result.mInitialized, on ReadStated, on the document information, on the take count and on the pointer to each take. None of them says anything about the rest of the corpus. They guard what follows for the same file, and the loop around them makes their reach far larger than intended.

The cost shows when the reader regresses. Suppose a change stops three files from initializing. Under the present lines the first of them fails ASSERT_TRUE(result.mInitialized) and the test returns, so the other two stay unknown until the first is mended and the test runs again. The floors and the printf after the loop are skipped too. Under the new lines all three are reported by name in one run, and the summary ends with "3 files left out".

A missing prerequisite for one file should therefore skip only what depends on it. If the file does not initialize, or ReadStated fails, nothing can be compared and the loop should move to the next file. If the scene has no document information, only the application name is out of reach, because the settings and the takes do not need it. If the takes disagree, each stated take that does exist can still be checked.

For the first two cases I use EXPECT_TRUE followed by an explicit test and continue. The refused files just above already leave the loop with continue, so this fits the way the loop works. The condition and the message stay as they are, and the test still fails in the same situations.

For the scene information and the takes I prefer small functions that return void. In CompareSceneInfo the ASSERT_NE can stay an ASSERT, because it now leaves only that function, and the caller goes on to the global settings. The counters come in by reference, so the totals keep their meaning: an information or a take counts only once its pointer is known to be good.

I considered moving the whole loop body into a function per file, which would confine each ASSERT without touching it. On its own that is coarser than I want, since a scene without document information would still lose its settings and takes. It would also re-indent a long stretch of code that is sound. Parameterizing the test by file is another route, but the floors add up over all files and would then need shared state between cases.

The take comparison needs the most care. Today ASSERT_EQ on the count comes first, so a mismatch hides every time span. Take a file that states "Walk" and "Run" while the scene holds "Walk", "Run" and "Idle". The present lines report 3 against 2 and end the test, without saying which take is extra. The new lines report the same two numbers, add that the scene holds "Walk", "Run", "Idle", and then compare the start and stop of both stated takes.

The opposite case is a stated take that the scene lacks. If the file states "Walk" and "Run" and the scene holds only "Run", the count fails as 1 against 2. The lookup of "Walk" then gives null, which is a second failure, and the loop moves on to "Run" and checks its times. The null pointer must not be dereferenced, so the EXPECT_NE needs its own test and continue. An empty scene should also read sensibly, so TakeNames answers "no takes" when there is nothing to list.

The count check stays just as strict. Finding each stated take by name does not reveal an extra one, so the equality is still needed, and the comment that explains this moves along with the code. FbxDocument keeps takes by name and lets a repeated name replace the earlier take, so a file stating one name twice would still fail on the count, as it does now.

Going on after a failure has one side effect. The floors, which require more than 800 settings, more than 50 takes and more than 50 scene informations, now also run when files were skipped. If many files fail to open, the floors may fail as well, and that could look like a separate fault. I therefore count the skipped files in leftOut and put that number into the message of each floor and into the printed line. Files that are expected to be refused do not count, because they leave the loop earlier and are judged in full by their own checks.

A sound corpus takes the same path as before. Each stated information and each take is compared with the same expected values, and the three totals come out unchanged. The only difference in the output is the printed line, which now ends with "0 files left out". A check that parses this line would notice the change, but that is unlikely for an informational printf in a test.

This is test code, so I add no separate test for it. Two things can be tried by hand: a temporary wrong expectation for one take should leave the other files compared, and a corpus file made unreadable should give one named failure plus a leftOut of 1. The check that the corpus folder is present sits ahead of the loop and can stay an ASSERT, since without the folder there is nothing to walk.

@@ -27,17 +27,57 @@
 using stated::Stated;
 using stated::StatedTake;
 
+// The names of the takes the scene holds, for the message of a failure.
+std::string TakeNames(const FbxScene& pScene) {
+    std::string names;
+    for (int i = 0; i < pScene.GetTakeDescriptorCount(); ++i) {
+        if (i) names += ", ";
+        names += std::string("\"") + pScene.GetTakeDescriptor(i)->mName.Buffer() + "\"";
+    }
+    if (names.empty()) return "no takes";
+    return names;
+}
+
+// The comparisons of one part of a file each: a fatal failure in one of them ends that part only,
+// and the caller goes on with the next.
+void CompareSceneInfo(const FbxScene& pScene, const Stated& pStated, const std::string& pName, int& pCompared) {
+    if (!pStated.mHasSceneInfo) return;
+    const FbxDocumentInfo* info = pScene.GetDocumentInfo();
+    ASSERT_NE(info, nullptr) << pName << ": the header's scene information goes to the scene";
+    EXPECT_EQ(std::string(info->Original_ApplicationName.Get().Buffer()), pStated.mApplicationName) << pName;
+    ++pCompared;
+}
+
+void CompareTakes(const FbxScene& pScene, const Stated& pStated, const std::string& pName, int& pCompared) {
+    // With equal counts, finding each stated take by its name also shows that the import added
+    // none of its own, provided the names differ.
+    EXPECT_EQ(pScene.GetTakeDescriptorCount(), static_cast<int>(pStated.mTakes.size()))
+        << pName << ": the scene holds " << TakeNames(pScene);
+    for (const StatedTake& take : pStated.mTakes) {
+        const FbxTakeDescriptor* read = pScene.GetTakeDescriptor(take.mName.c_str());
+        EXPECT_NE(read, nullptr) << pName << " " << take.mName;
+        if (!read) continue;
+        ++pCompared;
+        // Take times are compared as whole time values, without a tolerance.
+        EXPECT_EQ(read->mLocalTimeSpan.GetStart().Get(), take.mStart) << pName << " " << take.mName;
+        EXPECT_EQ(read->mLocalTimeSpan.GetStop().Get(), take.mStop) << pName << " " << take.mName;
+    }
+}
+
 // Each file is imported, and its results are compared with a second reading by ReadStated. Files
 // listed as failing must end with the status code and message of their row and go no further. For
 // the others the test checks the status, the header, the scene information, the global settings
 // and the takes, in that order. Values a file does not state are skipped, so counters record how
-// much was really compared, and the floors at the end make a nearly empty comparison fail.
+// much was really compared, and the floors at the end make a nearly empty comparison fail. A
+// failure never ends the loop: what depends on it is skipped, and the other files are still judged.
 TEST(CorpusRead, EveryFbx7FileImportsWithWhatItStates) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
     const auto files = Fbx7CorpusFiles(VANTREL_CORPUS_DIR);
     EXPECT_EQ(int(files.size()), corpusfiles::kFbx7Files);
     // The comparison is only as good as what it finds in the files.
     int comparedSettings = 0, comparedTakes = 0, comparedInfos = 0;
+    // Files that should have been compared but did not open or could not be read a second time.
+    int leftOut = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const corpusfiles::FailFile* fail = corpusfiles::FindFailFile(name);
@@ -62,7 +102,11 @@
             EXPECT_EQ(result.mStatus.GetErrorString(), fail->import.Message(path)) << name;
             continue;
         }
-        ASSERT_TRUE(result.mInitialized) << name << ": " << result.mStatus.GetErrorString();
+        EXPECT_TRUE(result.mInitialized) << name << ": " << result.mStatus.GetErrorString();
+        if (!result.mInitialized) {
+            ++leftOut;
+            continue;
+        }
         EXPECT_TRUE(result.mImported) << name << ": " << result.mStatus.GetErrorString();
         const auto warning = corpusfiles::ImportWarning(name);
         EXPECT_EQ(result.mStatus.GetCode(), warning.first) << name << ": " << result.mStatus.GetErrorString();
@@ -71,16 +115,16 @@
         if (warning.first) { EXPECT_EQ(std::string(result.mStatus.GetErrorString()), warning.second) << name; }
 
         Stated stated;
-        ASSERT_TRUE(ReadStated(path, stated)) << name;
+        const bool readAgain = ReadStated(path, stated);
+        EXPECT_TRUE(readAgain) << name;
+        if (!readAgain) {
+            ++leftOut;
+            continue;
+        }
         EXPECT_EQ(std::string(header.mCreator.Buffer()), stated.mCreator) << name;
         EXPECT_EQ(header.mFileVersion, stated.mVersion) << name;
 
-        if (stated.mHasSceneInfo) {
-            const FbxDocumentInfo* info = scene->GetDocumentInfo();
-            ASSERT_NE(info, nullptr) << name << ": the header's scene information goes to the scene";
-            EXPECT_EQ(std::string(info->Original_ApplicationName.Get().Buffer()), stated.mApplicationName) << name;
-            ++comparedInfos;
-        }
+        CompareSceneInfo(*scene, stated, name, comparedInfos);
 
         const FbxGlobalSettings& settings = scene->GetGlobalSettings();
         // The names are those under which the file states the settings. All values are held as
@@ -105,24 +149,15 @@
             EXPECT_NEAR(value, found->second, 1e-6 * std::max(1.0, std::fabs(found->second))) << name << " " << setting;
         }
 
-        // With equal counts, finding each stated take by its name also shows that the import added
-        // none of its own, provided the names differ.
-        ASSERT_EQ(scene->GetTakeDescriptorCount(), static_cast<int>(stated.mTakes.size())) << name;
-        for (const StatedTake& take : stated.mTakes) {
-            const FbxTakeDescriptor* read = scene->GetTakeDescriptor(take.mName.c_str());
-            ASSERT_NE(read, nullptr) << name << " " << take.mName;
-            ++comparedTakes;
-            // Take times are compared as whole time values, without a tolerance.
-            EXPECT_EQ(read->mLocalTimeSpan.GetStart().Get(), take.mStart) << name << " " << take.mName;
-            EXPECT_EQ(read->mLocalTimeSpan.GetStop().Get(), take.mStop) << name << " " << take.mName;
-        }
+        CompareTakes(*scene, stated, name, comparedTakes);
     }
     // Nine settings are compared at most per file, so more than 800 of them need at least 89 files
     // that state settings.
-    EXPECT_GT(comparedSettings, 8 * 100);
-    EXPECT_GT(comparedTakes, 50);
-    EXPECT_GT(comparedInfos, 50);
-    std::printf("compared %d settings, %d takes, %d scene informations\n", comparedSettings, comparedTakes, comparedInfos);
+    EXPECT_GT(comparedSettings, 8 * 100) << leftOut << " files left out";
+    EXPECT_GT(comparedTakes, 50) << leftOut << " files left out";
+    EXPECT_GT(comparedInfos, 50) << leftOut << " files left out";
+    std::printf("compared %d settings, %d takes, %d scene informations; %d files left out\n", comparedSettings,
+                comparedTakes, comparedInfos, leftOut);
 }
 
 }  // namespace
